The second half of PollInput is hard to change safely. It works out winning directions, direction presses and direction repeats in one long inline run, and the counter behind the direction repeats is written in several spots away from the code that reads it. Many press flags also compare against a remembered value that is stored separately, further down, so forgetting one store would leave a key reading as freshly pressed for as long as it is held. Make the direction work readable as distinct stages, and keep each such comparison together with its store. Every value in the input record must stay as it is today.

The poll has two awkward spots, and both come from work being spread out rather than from a wrong result. One is the direction part of PollInput. The other is the way press edges are taken against the poll memory. No value is wrong today, so the aim is a structure in which the next change is hard to get wrong, with the record coming out identical.

The press edges come first, because the risk there is most concrete. For ctrl, shift, the screenshot key, enter and the Windows key, the code calls Edge with the current flag and a field of the poll memory, and only after all five edges does it copy the flags into that memory. The four raw action keys follow the same pattern with four edges and then four stores, and the two mouse buttons of the modal poll do it a third time. Esc has its edge and its store on adjacent lines.

Nothing connects an edge with its store except a matching name. Suppose someone adds a key and forgets the store. The memory then stays 0, so Edge sees a held flag and an old value of 0 on each poll, and the Pressed flag reads 1 for as long as the key is down. The code compiles, and a test that polls only once after the press passes too.

I therefore want one small function that takes the current flag and a reference to the remembered one, computes the edge, stores the current flag and returns the edge. Take ctrl held over two polls with m.ctrl starting at 0. Today the first poll gives CtrlPressed 1 and later sets m.ctrl to 1, and the second poll gives 0. With the combined function the first call returns 1 and leaves m.ctrl at 1, and the second returns 0. The sequence is the same, and the store can no longer be left out.

Moving each store earlier is safe only if nothing reads the memory between the old edge and the old store. In the modifier block, the statements in between read the keyboard arrays and other memory fields, never one that has just been stored. In the raw action keys the edges and stores are consecutive and each pair uses its own field. In the modal poll, the line between them only tests the right mouse button. So the order change cannot be observed.

I considered changing Edge itself to take a reference and always store. That does not fit, because the direction presses compare with PrevUp, PrevDown, PrevLeft and PrevRight. Those fields are saved values that later steps may still want as the previous poll's state, and overwriting them during the comparison would destroy that. Edge stays a plain comparison, and the storing form sits beside it for flags whose old value exists only for this purpose.

The modal poll assigns the edge to a bool and passes bool flags. A bool converts to uint8_t as 0 or 1, which is what the present assignment into modalMouseLeft and modalMouseRight already does, and the returned 0 or 1 converts back as Edge's result does now. The types therefore need no special handling.

The direction part is the larger piece. After the action key edges, PollInput increments directionRepeatCounter, runs AxisWinner four times, builds Dir8 through a chain of branches, zeroes the counter in the last branch, zeroes it again if Dir8 differs from PrevDir8, calls SingleDirections, and fills in Vertical and Horizontal. Then come the presses, then the decide and cancel repeats, and only then is the counter read for the direction pulse. To know what the counter means at that point, a reader has to follow three writes through unrelated code.

I split this into three stages: resolving the held directions, reporting the presses, and reporting the repeats. They have to run in that order. The presses need the settled Vertical, Horizontal and Dir8, and the repeats fall back to the presses when there is no pulse. The decide and cancel repeats depend only on their own counts, so they can sit directly after those counts are updated.

The counter then belongs entirely to the repeat stage, as one assignment: it goes up by one when Dir8 is nonzero and equal to PrevDir8, and is 0 otherwise. With Dir8 and PrevDir8 both 8 and the counter at 11, the present code increments it to 12 and neither reset applies, and the new expression also gives 12. If right joins up, so that Dir8 goes from 8 to 9, the present code increments the counter and then zeroes it, while the new expression gives 0 directly. With no direction held, both give 0. The pulse is read after the final value in both forms, so the first repeat of a new direction still waits the full delay.

The Dir8 branches can also become one expression, because the keypad is regular. side is 0, 1 or 2, the upper row starts at 7, the lower row at 1 and the middle row at 4. Up with right gives 7 + 2, which is 9 as before. Right alone gives 4 + 2, which is the 6 the present branch writes, and left alone gives 4. The middle of that row would be 5, which is not a direction, so neither axis held has to be tested explicitly and gives 0. I want a comment saying this, since otherwise the exception looks arbitrary.

I keep AxisWinner as four calls and do not fold each pair into one. The order of the calls decides what happens when two opposite sides are pressed in the same poll: the second one, down or right, is left standing. That rule is subtle and already explained by a comment, so the calls and the comment move together unchanged. The same goes for the condition that VerticalPressed and HorizontalPressed report a side only when the side just pressed also won its axis.

I do not split the device reading or the choice between live input and playback in the same step. Those parts depend on the window being active and on the replay, and mixing them in would make it harder to confirm that nothing changes. Callers notice nothing: the map scene still polls through PollInput, the modal screens still get their ModalKeys, and the record's fields keep their names and values.

A test of this should compare whole sequences rather than single polls. I would hold one key with poll memory for three polls, release it and press it again, expecting Pressed to read 1, 0, 0, 0, 1. For directions I would hold up until just before the repeat delay, add right, and expect Dir8 to become 9, Dir8Changed to be 9 on that poll only, and no pulse until a full delay has passed again. Pressing left and right in the same poll should give Dir8 6. In a modal wait during playback, a held mouse button should count as pressed once.

@@ -60,6 +60,13 @@
 
 // 1 only on the poll where a flag goes from off to on.
 uint8_t Edge(bool now, bool before) { return now && !before ? 1 : 0; }
+
+// The same edge against a remembered flag, which then takes the new value for the next poll.
+uint8_t EdgeAndRemember(uint8_t now, uint8_t& remembered) {
+  const uint8_t pressed = Edge(now, remembered);
+  remembered = now;
+  return pressed;
+}
 
 // A repeat pulse of a count: at the delay, then every interval (both in frames, so fewer
 // polls when a poll advances several frames).
@@ -313,14 +320,10 @@
   InputStateRecord::PollMemory& m = s.poll;
   // These edges use the poll memory, which the modal poll during playback shares, not the Prev
   // fields PollInput keeps.
-  s.DecideRawPressed = Edge(s.DecideRaw, m.decideRaw);
-  s.CancelRawPressed = Edge(s.CancelRaw, m.cancelRaw);
-  s.SubRawPressed = Edge(s.SubRaw, m.subRaw);
-  s.TriggerRawPressed = Edge(s.TriggerRaw, m.triggerRaw);
-  m.decideRaw = s.DecideRaw;
-  m.cancelRaw = s.CancelRaw;
-  m.subRaw = s.SubRaw;
-  m.triggerRaw = s.TriggerRaw;
+  s.DecideRawPressed = EdgeAndRemember(s.DecideRaw, m.decideRaw);
+  s.CancelRawPressed = EdgeAndRemember(s.CancelRaw, m.cancelRaw);
+  s.SubRawPressed = EdgeAndRemember(s.SubRaw, m.subRaw);
+  s.TriggerRawPressed = EdgeAndRemember(s.TriggerRaw, m.triggerRaw);
 }
 
 // Which of two opposite directions wins: the last pressed; of two pressed together, the second.
@@ -365,6 +368,54 @@
   s.Dir4 = s.SingleRight ? 6 : s.SingleLeft ? 4 : s.SingleDown ? 2 : s.SingleUp ? 8 : 0;
 }
 
+// The winner of each axis and the direction values, from the held flags of this poll and the last.
+void ResolveDirections(InputStateRecord& s) {
+  // Called for both sides in turn, so two sides pressed in the same poll leave the second (down,
+  // right); up held and down newly pressed gives VerticalDown, and releasing down hands it back to
+  // VerticalUp.
+  AxisWinner(s.Up, s.PrevUp, s.Down, s.VerticalUp, s.VerticalDown);
+  AxisWinner(s.Down, s.PrevDown, s.Up, s.VerticalDown, s.VerticalUp);
+  AxisWinner(s.Left, s.PrevLeft, s.Right, s.HorizontalLeft, s.HorizontalRight);
+  AxisWinner(s.Right, s.PrevRight, s.Left, s.HorizontalRight, s.HorizontalLeft);
+
+  // side is 0 for left, 1 for neither and 2 for right, counted from the first key of a keypad row:
+  // 7 with up, 1 with down, 4 with neither. The middle of that last row, 5, is no direction: 0.
+  const int side = s.HorizontalLeft ? 0 : s.HorizontalRight ? 2 : 1;
+  s.Dir8 = s.VerticalUp ? 7 + side : s.VerticalDown ? 1 + side : side != 1 ? 4 + side : 0;
+  SingleDirections(s);
+  s.Vertical = s.VerticalUp ? 8 : s.VerticalDown ? 2 : 0;
+  s.Horizontal = s.HorizontalLeft ? 4 : s.HorizontalRight ? 6 : 0;
+}
+
+// The directions newly pressed or changed in this poll, once ResolveDirections has settled them.
+void DirectionPresses(InputStateRecord& s) {
+  s.UpPressed = Edge(s.Up, s.PrevUp);
+  s.DownPressed = Edge(s.Down, s.PrevDown);
+  s.LeftPressed = Edge(s.Left, s.PrevLeft);
+  s.RightPressed = Edge(s.Right, s.PrevRight);
+  s.Dir4Pressed = s.RightPressed ? 6 : s.LeftPressed ? 4 : s.DownPressed ? 2 : s.UpPressed ? 8 : 0;
+  s.Dir8Changed = s.Dir8 != s.PrevDir8 ? s.Dir8 : 0;
+  // Reported only when the side just pressed also won its axis.
+  s.VerticalPressed = (s.Vertical == 2 && s.DownPressed) || (s.Vertical == 8 && s.UpPressed) ? s.Vertical : 0;
+  s.HorizontalPressed =
+      (s.Horizontal == 4 && s.LeftPressed) || (s.Horizontal == 6 && s.RightPressed) ? s.Horizontal : 0;
+}
+
+// The key repeat of the directions; between pulses it gives what DirectionPresses found.
+void DirectionRepeats(InputStateRecord& s) {
+  // Counts polls with the same Dir8 and is 0 when Dir8 is 0 or has just changed, so each new
+  // direction waits a full delay for its first pulse.
+  int32_t& counter = s.poll.directionRepeatCounter;
+  counter = s.Dir8 != 0 && s.Dir8 == s.PrevDir8 ? counter + 1 : 0;
+  // One counter serves all four direction repeats: on a pulse they give the held direction,
+  // otherwise only a new press or change.
+  const bool pulse = RepeatPulse(counter);
+  s.Dir4Repeat = pulse ? s.Dir4 : s.Dir4Pressed;
+  s.Dir8Repeat = pulse ? s.Dir8 : s.Dir8Changed;
+  s.VerticalRepeat = pulse ? s.Vertical : s.VerticalPressed;
+  s.HorizontalRepeat = pulse ? s.Horizontal : s.HorizontalPressed;
+}
+
 void FunctionKeys(InputStateRecord& s, const uint8_t* keyboard) {
   struct Key {
     uint8_t* held;
@@ -492,27 +543,21 @@
     s.CtrlHeld = active && (k[DX_KEY_RCONTROL] || k[DX_KEY_LCONTROL]);
     s.ShiftHeld = active && (k[DX_KEY_LSHIFT] || k[DX_KEY_RSHIFT]);
     s.ScreenshotKey = active && (k[DX_KEY_SYSRQ] || k[DX_KEY_SCROLL] || k[DX_KEY_PAUSE]);
-    s.CtrlPressed = Edge(s.CtrlHeld, m.ctrl);
-    s.ShiftPressed = Edge(s.ShiftHeld, m.shift);
-    s.ScreenshotKeyPressed = Edge(s.ScreenshotKey, m.screenshot);
+    s.CtrlPressed = EdgeAndRemember(s.CtrlHeld, m.ctrl);
+    s.ShiftPressed = EdgeAndRemember(s.ShiftHeld, m.shift);
+    s.ScreenshotKeyPressed = EdgeAndRemember(s.ScreenshotKey, m.screenshot);
     s.AltHeld = active && (k[DX_KEY_LALT] || k[DX_KEY_RALT]);
     s.Enter = k[DX_KEY_RETURN];
-    s.EnterPressed = Edge(s.Enter, m.enter);
+    s.EnterPressed = EdgeAndRemember(s.Enter, m.enter);
     // Read from the raw keyboard, so KeyEnabled, forced keys and the background zeroing do not
     // apply.
     s.WinKey = s.RawKeyboard[DX_KEY_LWIN] || s.RawKeyboard[DX_KEY_RWIN];
-    s.WinKeyPressed = Edge(s.WinKey, m.winKey);
-    m.ctrl = s.CtrlHeld;
-    m.shift = s.ShiftHeld;
-    m.screenshot = s.ScreenshotKey;
-    m.enter = s.Enter;
-    m.winKey = s.WinKey;
+    s.WinKeyPressed = EdgeAndRemember(s.WinKey, m.winKey);
 
     s.TriggerRaw = active && (s.PadBits & (1u << 14)) != 0;
     ReadActionKeys(s, true, s.Keyboard, s.PadBits);
     s.Esc = k[DX_KEY_ESCAPE];
-    s.EscPressed = Edge(s.Esc, m.esc);
-    m.esc = s.Esc;
+    s.EscPressed = EdgeAndRemember(s.Esc, m.esc);
     s.Decide = s.DecideRaw;
     s.Cancel = s.CancelRaw;
     s.Sub = s.SubRaw;
@@ -536,57 +581,13 @@
   s.TriggerPressed = Edge(s.Trigger, s.PrevTrigger);
   s.DecideRepeatCount = s.Decide ? s.DecideRepeatCount + 1 : 0;
   s.CancelRepeatCount = s.Cancel ? s.CancelRepeatCount + 1 : 0;
-  // Counts polls with the same Dir8; it is zeroed below when Dir8 is 0 or changes, so each new
-  // direction waits a full delay for its first pulse.
-  ++m.directionRepeatCounter;
-
-  // Called for both sides in turn, so two sides pressed in the same poll leave the second (down,
-  // right); up held and down newly pressed gives VerticalDown, and releasing down hands it back to
-  // VerticalUp.
-  AxisWinner(s.Up, s.PrevUp, s.Down, s.VerticalUp, s.VerticalDown);
-  AxisWinner(s.Down, s.PrevDown, s.Up, s.VerticalDown, s.VerticalUp);
-  AxisWinner(s.Left, s.PrevLeft, s.Right, s.HorizontalLeft, s.HorizontalRight);
-  AxisWinner(s.Right, s.PrevRight, s.Left, s.HorizontalRight, s.HorizontalLeft);
-
-  // side is 0 for left, 1 for neither and 2 for right, giving keypad numbers: up-left 7, up 8,
-  // up-right 9, down-left 1, down 2, down-right 3.
-  const int side = s.HorizontalLeft ? 0 : s.HorizontalRight ? 2 : 1;
-  if (s.VerticalUp) {
-    s.Dir8 = 7 + side;
-  } else if (s.VerticalDown) {
-    s.Dir8 = 1 + side;
-  } else if (side != 1) {
-    s.Dir8 = side == 0 ? 4 : 6;
-  } else {
-    s.Dir8 = 0;
-    m.directionRepeatCounter = 0;
-  }
-  if (s.Dir8 != s.PrevDir8) m.directionRepeatCounter = 0;
-
-  SingleDirections(s);
-  s.Vertical = s.VerticalUp ? 8 : s.VerticalDown ? 2 : 0;
-  s.Horizontal = s.HorizontalLeft ? 4 : s.HorizontalRight ? 6 : 0;
-
-  s.UpPressed = Edge(s.Up, s.PrevUp);
-  s.DownPressed = Edge(s.Down, s.PrevDown);
-  s.LeftPressed = Edge(s.Left, s.PrevLeft);
-  s.RightPressed = Edge(s.Right, s.PrevRight);
-  s.Dir4Pressed = s.RightPressed ? 6 : s.LeftPressed ? 4 : s.DownPressed ? 2 : s.UpPressed ? 8 : 0;
-  s.Dir8Changed = s.Dir8 != s.PrevDir8 ? s.Dir8 : 0;
-  // Reported only when the side just pressed also won its axis.
-  s.VerticalPressed = (s.Vertical == 2 && s.DownPressed) || (s.Vertical == 8 && s.UpPressed) ? s.Vertical : 0;
-  s.HorizontalPressed =
-      (s.Horizontal == 4 && s.LeftPressed) || (s.Horizontal == 6 && s.RightPressed) ? s.Horizontal : 0;
-
   s.DecideRepeat = RepeatPulse(s.DecideRepeatCount) ? 1 : 0;
   s.CancelRepeat = RepeatPulse(s.CancelRepeatCount) ? 1 : 0;
-  // One counter serves all four direction repeats: on a pulse they give the held direction,
-  // otherwise only a new press or change.
-  const bool pulse = RepeatPulse(m.directionRepeatCounter);
-  s.Dir4Repeat = pulse ? s.Dir4 : s.Dir4Pressed;
-  s.Dir8Repeat = pulse ? s.Dir8 : s.Dir8Changed;
-  s.VerticalRepeat = pulse ? s.Vertical : s.VerticalPressed;
-  s.HorizontalRepeat = pulse ? s.Horizontal : s.HorizontalPressed;
+
+  // In this order: the presses need the resolved directions, and the repeats need the presses.
+  ResolveDirections(s);
+  DirectionPresses(s);
+  DirectionRepeats(s);
 
   FunctionKeys(s, s.Keyboard);
   HoldCounters(s);
@@ -628,11 +629,9 @@
   k.cancelPressed = s.CancelRawPressed;
   k.mouseLeftHeld = (buttons & 1) != 0;
   // The mouse edges keep their own memory, as PollInput's mouse fields are not updated here.
-  k.mouseLeftPressed = Edge(k.mouseLeftHeld, m.modalMouseLeft);
+  k.mouseLeftPressed = EdgeAndRemember(k.mouseLeftHeld, m.modalMouseLeft);
   k.mouseRightHeld = (buttons & 2) != 0;
-  k.mouseRightPressed = Edge(k.mouseRightHeld, m.modalMouseRight);
-  m.modalMouseLeft = k.mouseLeftHeld;
-  m.modalMouseRight = k.mouseRightHeld;
+  k.mouseRightPressed = EdgeAndRemember(k.mouseRightHeld, m.modalMouseRight);
   return k;
 }
 
